The navigator tests leave several documented promises unchecked. Nothing confirms that a route from the route table keeps its name, that a full page can refuse a back request and later allow it, or that a back request's result reaches the popped route. Replacing the root and finding the navigator from a widget inside a page or dialog are also untested, and the answer of a back request at the root is thrown away. Please cover these cases, keeping the existing checks, so that a regression in navigation fails a test before it reaches users.

The navigator promises more than its tests hold it to. The clearest example is the root check: after popping to the first page the test calls `nav().pop()` and then `nav().maybePop()`, and afterwards compares `depth()` with 1. The boolean from `maybePop()` is discarded. That boolean is what tells a caller whether the back request was used up, so discarding it leaves half of the behaviour unguarded.

I can put values on that case. Suppose `maybePop()` at the root wrongly returned true while leaving the stack alone. The present lines see a depth of 1 and pass. With `EXPECT_FALSE(nav().maybePop())` the same fault fails at once, and `EXPECT_FALSE(nav().canPop())` also pins the query that a back button would probably consult. The depth comparison stays behind them, so the existing check loses nothing.

Route names are the second gap. The end of the pop-until test replaces a route through `pushReplacementNamed("mine_page")` and expects the names "/" and an empty string, because that page comes from the generator. The navigator has another source of named pages, its route table, and its contract says that routes from the table keep their name. That difference matters because `popUntil` finds its target by name. If a table route lost its name, `popUntil` would run past it to the root.

To pin this I install a small table with one entry, "lesson", on the navigator of the test's own window. Pushing "lesson", "about" and "lesson" again should give the names "/", "lesson", an empty string and "lesson". If the table dropped names, the list would be "/" followed by three empty strings, and the comparison would fail. Keeping the generated "about" between the two also shows that the generator still serves names that the table does not have.

Two routes with the same name give a useful edge for `popUntil`. When the top route already matches, nothing should go, so the depth stays at 4. After one explicit `pop()`, the same call removes only "about" and stops at the first "lesson" page, which I compare by pointer. A loop that always popped once before it looked at the name would fail the depth check.

The pop-until test itself gets two further endings. A page pushed with `pushReplacement` and the name "third" must keep that name, so `popUntil("third")` leaves "/" and "third". Then `popUntil("missing")` searches for a name that no route has, and it must stop at the root instead of emptying the stack. These belong with that test, because it already has a replaced route on the stack at that point.

The veto needs a page as its subject as well as a dialog, since the contract of `setWillPop` covers either kind of route. It also needs a veto that changes its mind: a callback that always refuses cannot show that a later yes is respected. I therefore let the callback read a local `allowed` flag and count how often it is asked. The refused request should leave the page on top and should not run its pop callback, so the captured `QVariant` remains invalid.

The count becomes important when a dialog stands over that page. The dialog has no veto of its own, so a back request should close it without asking the page underneath. In the new test `asked` is 1 after the refusal, still 1 after the dialog closes, and 2 once the page is asked again and agrees. An implementation that consulted every route on the stack would let the page block its own dialog, and the test would catch it.

The same test covers results that travel through `maybePop`. The dialog receives "yes" in its callback and the page receives "kept" in its own, so a result that was lost or handed to the wrong route shows up as a wrong string. I use two different strings for that reason; with one shared value, a mix-up between the two callbacks would be harder to recognise.

Replacing the root is a separate promise: `setRoot` replaces every route, and neither a page nor a dialog on the stack should survive it. I push "about", open a dialog, and then set a root named "home". The only name left must be "home", the new widget must be on top, and `canPop()` must be false. Calling `popUntil("/")` afterwards uses a name that has just gone, so it must leave the new root in place.

The last group is about widgets that know only themselves. `Navigator::of` and `navigatorPop` take any widget, so the useful context is a child nested inside a page. Before the page is pushed there is no navigator to find; afterwards both the nested child and the dialog should lead to the same one. The window that holds the navigator is not shown by it, so for the window the lookup should give a null pointer and `contains` should be false.

`navigatorPop` pops the current route, and the route that holds the context may be a lower one. I call it from the page's child while a dialog is on top, and expect the dialog to go and the page to remain. A second call pops the page, and a third call from the root leaves the depth at 1. The dialog is held in a `QPointer`, because a popped widget may be destroyed and I do not want to pass a dangling pointer to `contains`.

These tests keep needing a dialog of a fixed size with a barrier that does not dismiss it. The layer test already spells out the same three steps twice, for `first` and `second`. A fixture method, `openDialog`, holds those steps and accepts an optional pop callback. The layer test then opens its two dialogs through it with the same texts, the same 200 by 100 size and the same `false` for dismissal, so its stacking checks see the same arrangement as before.

I considered adding all of this to the existing tests, but a long shared stack makes a failure hard to read, so only the root answer and the name cases go where their state already exists. I also leave out tapping the barrier, because that would rest on which mouse event the barrier reacts to, and I would have to check that first. The expectations follow the navigator's documented contract, and no production code needs to change for them.

@@ -1,4 +1,5 @@
-// Routes of the root view: named and generated routes, dialogs, veto, pop until.
+// Routes of the root view: named, table and generated routes, dialogs, veto, pop until, a replaced
+// root, and the navigator found from a widget.
 #include "qt_test_env.h"
 #include "core/services/app_config.h"
 #include "core/startup/my_app.h"
@@ -7,7 +8,9 @@
 #include "core/views/navigator.h"
 #include "core/views/web_view_page.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace kelvo;
@@ -30,6 +33,13 @@
     app->show();
   }
   Navigator& nav() { return *app->navigator(); }
+  // Opens a dialog of a fixed size that a tap on its barrier does not close.
+  QLabel* openDialog(const QString& text, Navigator::PopCallback onPopped = {}) {
+    auto* dialog = new QLabel(text);
+    dialog->setFixedSize(200, 100);
+    nav().showDialog(dialog, false, std::move(onPopped));
+    return dialog;
+  }
   std::unique_ptr<MyApp> app;
 };
 
@@ -73,7 +83,8 @@
   EXPECT_EQ(nav().depth(), 1);
   // The root page cannot be popped: both calls leave the depth at 1.
   nav().pop();
-  nav().maybePop();
+  EXPECT_FALSE(nav().maybePop());
+  EXPECT_FALSE(nav().canPop());
   EXPECT_EQ(nav().depth(), 1);
   AppConfig::isShowIntroPage = false;
   nav().pushNamed("about");
@@ -97,6 +108,34 @@
   nav().pushReplacementNamed("mine_page");
   EXPECT_EQ(nav().routeNames(), QStringList({"/", ""}));
   EXPECT_EQ(nameOf(nav().topPage()), "mine_page");
+  // A replacement that is given a name keeps it, so popUntil can stop there.
+  nav().pushReplacement(new QLabel("c"), "third");
+  nav().pushNamed("about");
+  nav().popUntil("third");
+  EXPECT_EQ(nav().routeNames(), QStringList({"/", "third"}));
+  // A name that no route has leads down to the root, which stays.
+  nav().popUntil("missing");
+  EXPECT_EQ(nav().routeNames(), QStringList({"/"}));
+}
+
+TEST_F(NavigatorTest, RoutesOfTheTableKeepTheirNames) {
+  QHash<QString, std::function<QWidget*()>> table;
+  table.insert(QStringLiteral("lesson"), [] { return new QLabel("lesson"); });
+  nav().setRouteTable(table);
+  ASSERT_TRUE(nav().pushNamed("lesson"));
+  QWidget* lesson = nav().topPage();
+  // The generator still serves the names that the table does not have.
+  ASSERT_TRUE(nav().pushNamed("about"));
+  ASSERT_TRUE(nav().pushNamed("lesson"));
+  EXPECT_EQ(nav().routeNames(), QStringList({"/", "lesson", "", "lesson"}));
+
+  // The top route matches already, so nothing is popped.
+  nav().popUntil("lesson");
+  EXPECT_EQ(nav().depth(), 4);
+  nav().pop();
+  nav().popUntil("lesson");
+  EXPECT_EQ(nav().topPage(), lesson);
+  EXPECT_EQ(nav().depth(), 2);
 }
 
 TEST_F(NavigatorTest, DialogsShareTheStackAndCanVetoBack) {
@@ -129,6 +168,36 @@
   EXPECT_TRUE(nav().maybePop());
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(NavigatorTest, ABackRequestAsksTheTopRouteOnly) {
+  auto* page = new QLabel("page");
+  QVariant pageResult;
+  nav().push(page, "page", [&](const QVariant& result) { pageResult = result; });
+  bool allowed = false;
+  int asked = 0;
+  nav().setWillPop(page, [&] {
+    ++asked;
+    return allowed;
+  });
+  EXPECT_FALSE(nav().maybePop(QStringLiteral("refused")));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(nav().topPage(), page);
+  EXPECT_FALSE(pageResult.isValid());
+
+  // The dialog has no veto of its own, and the page under it is not asked.
+  QVariant dialogResult;
+  openDialog("dialog", [&](const QVariant& result) { dialogResult = result; });
+  EXPECT_TRUE(nav().maybePop(QStringLiteral("yes")));
+  EXPECT_EQ(dialogResult.toString(), "yes");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(nav().topPage(), page);
+
+  allowed = true;
+  EXPECT_TRUE(nav().maybePop(QStringLiteral("kept")));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pageResult.toString(), "kept");
+  EXPECT_EQ(nav().depth(), 1);
 }
 
 // The window's notices: over every page, under every dialog that stands over the top page.
@@ -148,12 +217,8 @@
   // The page was pushed after the layer was added, yet it still has to end up below it.
   EXPECT_GT(stacking(layer), stacking(page));
 
-  auto* first = new QLabel("first");
-  first->setFixedSize(200, 100);
-  nav().showDialog(first, false);
-  auto* second = new QLabel("second");
-  second->setFixedSize(200, 100);
-  nav().showDialog(second, false);
+  auto* first = openDialog("first");
+  auto* second = openDialog("second");
   // Stacking is among the navigator's children: a dialog stands in its barrier.
   EXPECT_GT(stacking(layer), stacking(page));
   // The layer must be below the lower dialog too, not just below the topmost one.
@@ -173,3 +238,42 @@
   EXPECT_EQ(layer->geometry(), nav().rect());
   EXPECT_TRUE(layer->isVisible());
 }
+
+TEST_F(NavigatorTest, ANewRootReplacesEveryRoute) {
+  nav().pushNamed("about");
+  openDialog("dialog");
+  auto* home = new QLabel("home");
+  nav().setRoot(home, "home");
+  EXPECT_EQ(nav().routeNames(), QStringList({"home"}));
+  EXPECT_EQ(nav().topPage(), home);
+  EXPECT_FALSE(nav().canPop());
+  // The name of the old root is gone, and the new root is not popped in search of it.
+  nav().popUntil("/");
+  EXPECT_EQ(nav().topPage(), home);
+}
+
+TEST_F(NavigatorTest, AWidgetFindsTheNavigatorThatShowsIt) {
+  auto* page = new QLabel("page");
+  auto* inner = new QWidget(page);
+  EXPECT_EQ(Navigator::of(inner), nullptr);
+  EXPECT_FALSE(nav().contains(page));
+  nav().push(page, "page");
+  // A popped dialog may be destroyed, so it is not held by a plain pointer.
+  const QPointer<QLabel> dialog = openDialog("dialog");
+  EXPECT_EQ(Navigator::of(inner), &nav());
+  EXPECT_EQ(Navigator::of(dialog), &nav());
+  EXPECT_TRUE(nav().contains(page));
+  EXPECT_TRUE(nav().contains(dialog));
+  // The window holds the navigator and is not shown by it.
+  EXPECT_EQ(Navigator::of(app.get()), nullptr);
+  EXPECT_FALSE(nav().contains(app.get()));
+
+  // The top route goes, even when the context stands in a route below it.
+  navigatorPop(inner);
+  EXPECT_EQ(nav().topPage(), page);
+  EXPECT_FALSE(nav().contains(dialog));
+  navigatorPop(inner);
+  EXPECT_EQ(nav().depth(), 1);
+  navigatorPop(nav().topPage());
+  EXPECT_EQ(nav().depth(), 1);
+}
